The order of the status log's eight columns is written out by hand in several places: the cells of an entry, the position ranges in the printed line, and the separate CSV loops for titles and entries. Only a comment says that the cells must follow the published titles, so reordering the titles alone would compile and put data under the wrong heading. Describe the columns in one place, including which ones the printed line leaves out when empty, and make a disagreement with the titles stop the build. The printed lines and the CSV must come out exactly as today.

The cells of a log entry and the titles in kStatusLogColumns are two lists that belong together by index, and nothing but a comment holds them together. logCells returns a braced list of eight fields, from entry.Employee to entry.Comments, and the compiler checks only that each one converts to a std::string_view. All eight are text, so any order compiles.

The failure this permits is easy to construct. Suppose someone swaps "Returning" and "ReachedAt" in kStatusLogColumns, and leaves logCells alone. Under the present code the build succeeds, the sixth CSV heading reads ReachedAt, and the value below it is still entry.Returning. Nothing crashes and no row looks malformed, so the mistake would probably surface only when a person reads the export closely.

The printed line holds a second copy of the same knowledge in a less obvious form. Its first loop runs over indices 1 to 4 and always appends the cell, while its second runs over 5 to 7 and skips empty cells. Those bounds really mean that Department, Date, Time and Status are always shown, and that Returning, ReachedAt and Comments are optional. To learn that, a reader has to count fields in logCells, and a reordering would quietly move the rule onto different fields.

The CSV repeats its row format too. One loop writes the titles and another writes the cells of an entry, and each has its own comma handling and its own CR LF. The only real difference is that the entry loop converts with codepage::toUtf8 and the title loop does not. If the two loops ever drift apart, the header and the rows stop lining up.

I want one table, kLogColumns, with a record per column: the title, a pointer to the TLOGNode member, and a printedWhenEmpty flag. logCells then fills its array by walking the table, and the printed line asks the table whether an empty cell keeps its place. A pointer to member suits this well, because all eight fields are std::string members of the same struct, and it lets the whole table be constexpr.

The titles are already published by the header as kStatusLogColumns, and other code may rely on that name, so I keep it and check against it. A constexpr function compares the two title lists index by index, and a static_assert fails when any pair differs. In the swap described above, index 5 compares "Returning" with "ReachedAt", the function returns false and the build stops with a message naming both tables. A unit test could make the same comparison, but it would help only when somebody runs it, whereas both lists are compile-time constants already.

The number of columns needs the same care. I size kLogColumns from kStatusLogColumns.size(), so a title added without a matching entry leaves an empty title in the table, which fails the comparison. The CSV row writer takes an array of exactly eight views and receives kStatusLogColumns directly, so a different number of titles is also a type error there. That keeps the indexing of the table by cell position within bounds without a runtime check.

There is a limit to what the check proves. It compares titles, so a table entry that pairs the title "Status" with &TLOGNode::Returning would still compile. I accept that, because the title and the member stand next to each other on one line, where a wrong pairing is much easier to spot than a wrong position across two files. The flag sits on that same line, so moving a column moves its printing rule with it.

For the printed line, take the cells "Ann", "Sales", "d", "t", "Out", "", "" and "late". Today the first loop appends four cells and the second skips two empty ones, which gives "Ann, Sales, d, t, Out, late". The single loop from index 1 gives the same text, since the cells at 5 and 6 are empty and their flag is false. If the department is empty as well, both forms give "Ann, , d, t, Out, late", because Department has the flag set. The first cell still starts the line outside the loop, so its flag is never consulted there.

For the CSV, I add appendCsvRow, which joins the fields, converts each one and ends the row with CR LF. The titles now pass through codepage::toUtf8 as well, but they are plain ASCII, which has the same bytes in Windows-1252 and UTF-8, so the header row is unchanged. The entry above still produces Ann,Sales,d,t,Out,,,late followed by CR LF. Conversion still comes before appendCsvField, so the formula and quoting checks keep working on UTF-8 text. An empty log still yields the byte order mark and the header row.

The signatures stay as they are. Callers iterate over the result of logCells or hand it straight to statusLogPrintLine, and both keep working because the returned type is the same array of eight views. The views still point into the entry's own strings, so their lifetime is also unchanged: they are valid while the entry is. In statusLogCsv the temporary array lives until the row has been written, and the entry belongs to the vector being read.

Tests should pin the output rather than the table. A log entry with eight distinct values should give cells in the order of kStatusLogColumns. Printed lines should be checked with each of the last three cells empty in turn, and with an empty cell among the first five. The full CSV text should be compared for an empty log and for an entry with a comma, a double quote and a byte above 0x7F, which covers the header and the entry rows through the shared writer. The disagreement between the titles needs no runtime test, since it cannot get past the compiler.

@@ -1,8 +1,9 @@
 /*
- * Shapes status change log entries for viewing: an entry becomes an array of eight cells in column
- * order, which feed the printed line and the CSV row, while logEntryShown decides which entries
- * the viewer keeps. The printout stops at the first row whose employee is empty. The CSV converts
- * each cell to UTF-8 before quoting and guarding it against formulas.
+ * Shapes status change log entries for viewing: kLogColumns describes the eight columns, and an
+ * entry becomes an array of cells in that order, which feed the printed line and the CSV row, while
+ * logEntryShown decides which entries the viewer keeps. The printout stops at the first row whose
+ * employee is empty. The CSV writes titles and entries through one row writer, which converts each
+ * cell to UTF-8 before quoting and guarding it against formulas.
  */
 #include "host/status_log_views.h"
 
@@ -11,10 +12,42 @@
 
 namespace zv {
 
-// The order must match kStatusLogColumns, since the CSV header and rows are paired by index.
+namespace {
+
+// One column of the log: its title, the field it shows, and whether the printed line keeps its
+// place when the cell is empty.
+struct LogColumn {
+    std::string_view title;
+    std::string TLOGNode::*field;
+    bool printedWhenEmpty;
+};
+
+constexpr std::array<LogColumn, kStatusLogColumns.size()> kLogColumns{{
+    {"Employee", &TLOGNode::Employee, true},
+    {"Department", &TLOGNode::Department, true},
+    {"Date", &TLOGNode::Date, true},
+    {"Time", &TLOGNode::Time, true},
+    {"Status", &TLOGNode::Status, true},
+    {"Returning", &TLOGNode::Returning, false},
+    {"ReachedAt", &TLOGNode::ReachedAt, false},
+    {"Comments", &TLOGNode::Comments, false},
+}};
+
+// The CSV header and rows are paired by index, so both tables must list the same titles in order.
+constexpr bool columnTitlesMatch() {
+    for (std::size_t i = 0; i < kLogColumns.size(); ++i) {
+        if (kLogColumns[i].title != kStatusLogColumns[i]) return false;
+    }
+    return true;
+}
+static_assert(columnTitlesMatch(), "kLogColumns must list the titles of kStatusLogColumns in order");
+
+}  // namespace
+
 std::array<std::string_view, 8> logCells(const TLOGNode& entry) {
-    return {entry.Employee, entry.Department, entry.Date,      entry.Time,
-            entry.Status,   entry.Returning,  entry.ReachedAt, entry.Comments};
+    std::array<std::string_view, 8> cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = entry.*kLogColumns[i].field;
+    return cells;
 }
 
 // Every filter part that is set must match, each compared byte for byte.
@@ -42,12 +75,8 @@
     std::string line(cells[0]);
     // With cells "Ann","Sales","d","t","Out","","","late" the line is "Ann, Sales, d, t, Out,
     // late".
-    for (std::size_t i = 1; i <= 4; ++i) {
-        line += ", ";
-        line += cells[i];
-    }
-    for (std::size_t i = 5; i <= 7; ++i) {
-        if (cells[i].empty()) continue;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (cells[i].empty() && !kLogColumns[i].printedWhenEmpty) continue;
         line += ", ";
         line += cells[i];
     }
@@ -86,27 +115,26 @@
     out.push_back('"');
 }
 
+// Writes one row from cells of record bytes. The titles can pass through here too: they are plain
+// ASCII, which the conversion leaves as it is.
+void appendCsvRow(std::string& out, const std::array<std::string_view, 8>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        // The conversion happens before escaping, so the quote and formula checks see UTF-8
+        // text.
+        appendCsvField(out, codepage::toUtf8(cells[i]));
+    }
+    out.append("\r\n");
+}
+
 }  // namespace
 
 std::string statusLogCsv(const std::vector<TLOGNode>& rows) {
     std::string out(kUtf8Bom);
     // The reserve is only an estimate; the string still grows as needed.
     out.reserve(80 + rows.size() * 96);
-    for (std::size_t i = 0; i < kStatusLogColumns.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        appendCsvField(out, kStatusLogColumns[i]);
-    }
-    out.append("\r\n");
-    for (const TLOGNode& entry : rows) {
-        const auto cells = logCells(entry);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i > 0) out.push_back(',');
-            // The conversion happens before escaping, so the quote and formula checks see UTF-8
-            // text.
-            appendCsvField(out, codepage::toUtf8(cells[i]));
-        }
-        out.append("\r\n");
-    }
+    appendCsvRow(out, kStatusLogColumns);
+    for (const TLOGNode& entry : rows) appendCsvRow(out, logCells(entry));
     return out;
 }
 
